Checking who owns a peer's socket on Windows costs more than it needs to. Each lookup asks for a table's size before reading it and copies every row of the machine's TCP table, although the caller wants one connection. The second lookup of a check repeats all of that. When the peer's row is found among the IPv6 rows for an IPv4 connection, it also reads again the tables that did not hold the row. Please make a check cheaper, above all on machines with many connections. Each lookup must still query the system afresh, and verdicts and reason texts should stay as they are.

The cost of a check lies in how the peer's row is looked up. `find_row` goes through up to four tables, and for each of them `read_rows` calls `tcp_table`, which starts with an empty vector and a size of 0. The first `GetExtendedTcpTable` call can therefore only report the size, and a second call has to fetch the rows. The buffer is then dropped when `read_rows` returns.

After that, `append_rows` turns every row into a `TcpRow`. It reserves space for `dwNumEntries` more elements and builds two `SocketAddress` values for each row, and `find_row` hands the whole vector to `find_peer_row`, which returns at most one of them. On a machine with thousands of connections, almost all of this work goes into rows that have nothing to do with the peer.

`check_peer_owner` then does the lookup a second time. The comment there explains why: reading the row again while the process handle is open shows that the socket is still held by the process that was judged. That second read has to stay a real read. But it starts from scratch, with a new buffer and the same table order, although the first lookup has just learned which table holds the row.

The order matters most for a peer on an IPv6 socket connected to an IPv4 address. Its row is among the IPv6 rows, so `find_row` reads the IPv4 connection table, the full IPv4 table and the IPv6 connection table before it finds the row. The comment in `find_row` says that the full table costs several times as much to read as the connection table. The second lookup pays for all three tables again.

I replace `find_row` with a small class, `PeerRowSearch`, that lives as long as one check. It keeps the two ends, the buffer and the list of tables in reading order. Its `find()` reads the tables anew each time. What passes from one lookup to the next is storage and an order, never a row or a verdict, so nothing can go stale. A buffer shared between checks would save a little more, but the function is documented as safe from any thread, and a local object keeps that true without a lock.

For the buffer, `read_table` fills a vector that the caller owns and passes its full size to the system. The buffer starts at 16 KiB. An IPv4 row is six `DWORD` values, 24 bytes, and an IPv6 row is 56 bytes, so that is room for 682 or 292 rows, less the entry count at the front. A typical table then needs one call. If the system answers `ERROR_INSUFFICIENT_BUFFER`, the vector grows to the size it reports plus the same slack of 16 IPv6 rows as today, and the loop tries again. The limit of four attempts stays, and so does the error reported when they run out.

For the rows, I compare the ports in the raw row first and convert only the rows whose local port is the peer's and whose remote port is ours. The conversion itself moves into two `tcp_row` overloads, one for each row type. They take over from the lambdas with a `bool local` argument.

I considered doing the whole comparison on the raw rows and leaving `find_peer_row` out of the real check. That would save one tiny vector, but `find_peer_row` is declared in the header so that tests can reach it, and those tests would then cover code that the check no longer runs. With the port filter in front, `find_peer_row` still makes the decision, including the rules for listeners and mapped addresses. The filter cannot lose a match, because `SocketAddress` equality includes the port and unmapping an address has to leave its port alone.

For the order, `find()` moves the table that held the row to the front of the list with `std::rotate`, and the other tables keep their relative order. I do not limit the second lookup to that one table. The existing comment says that under Wine a half-closed sender is listed only in the full table, so a row can leave the connection table while its socket is still open. If the front table has no match, the search goes on through the others as it does today.

Take an IPv4 connection on a machine with 100 IPv4 rows, with the row in the connection table. Today each lookup makes two calls, one for the size and one for about 2,404 bytes, and then builds 100 `TcpRow` values. Two lookups come to four calls and 200 conversions. With the new code, each lookup makes one call into the 16 KiB buffer and converts the one row whose ports match, so the check makes two calls and two conversions, and `found.row` and `again.row` hold the same values as before.

Now take the peer on an IPv6 socket with small tables. Today each lookup reads three tables at two calls each, which is 12 calls over the two lookups. With the new code, the first lookup makes three calls and the second makes one, because the IPv6 connection table is now at the front. With 2,000 IPv4 rows, about 48 KB, the first read of such a table still takes two calls, but the second lookup of an ordinary IPv4 peer takes one, because the buffer has already grown.

One difference follows from the new order. If reading a table fails, the lookup still stops with "cannot read the TCP table" and the system's text. But when the front table still holds the row, the second lookup no longer reads the tables that did not hold it, so a failure in one of those can then no longer turn the result into `unknown`. I think that is right, since the row that matters has been read afresh. When no table holds the row, `find()` returns an empty `RowLookup`, as `find_row` does.

Rows are copied out of the buffer as `TcpRow` values before the next read, so growing or refilling the vector cannot leave a result pointing into old memory. `find()` changes the order of the list, so it is not `const`, but the loop returns straight after the rotation and never continues with a moved iterator. The signatures in the header stay as they are. The perch host and the sender's listener check call through the same functions, so neither has to change.

Tests should pin down that the existing cases for `find_peer_row` and for the whole check still hold, both for an open connection and for a pair that does not exist. Under Wine the connection table names no owning process, so the second lookup is probably reached only on real Windows. A useful case there is a client on an IPv6 socket connected to a mapped IPv4 loopback address, which should give `same_user` with the row found among the IPv6 tables. The benchmark already calls `check_peer_owner` on a held connection, so it is the place to measure the gain.

@@ -9,6 +9,9 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -27,27 +30,36 @@
 
 constexpr const char* kNoOwningProcess = "the system names no owning process for the peer's socket";
 
+// What a check sets aside for a TCP table at first: room for a few hundred
+// rows of either family. A longer table makes the buffer grow.
+constexpr std::size_t kFirstTableSize = 16 * 1024;
+
 PeerOwnerCheck unknown(std::string reason) { return {PeerOwner::unknown, std::move(reason)}; }
 
 PeerOwnerCheck failed(const std::string& step, DWORD error) {
   return unknown(step + ": " + os_error_text(error));
 }
 
-// The TCP table of one family, each row with its owning process.
-std::optional<std::vector<unsigned char>> tcp_table(ULONG family, TCP_TABLE_CLASS kind,
-                                                    DWORD& error) {
-  std::vector<unsigned char> table;
-  DWORD size = 0;
+// One of the system's TCP tables: the rows of one family, of one kind.
+struct TcpTable {
+  bool v4;
+  TCP_TABLE_CLASS kind;
+};
+
+// Reads a table, each row with its owning process, into `buffer` and returns
+// the system's error. The buffer is offered at its full size and only grows,
+// so a table that fits what an earlier read left takes a single call.
+DWORD read_table(const TcpTable& table, std::vector<unsigned char>& buffer) {
+  const ULONG family = table.v4 ? AF_INET : AF_INET6;
   // The table can grow between the call that sizes it and the one that fills it.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    error =
-        GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family, kind, 0);
-    if (error == NO_ERROR) return table;
-    if (error != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    table.resize(size + 16 * sizeof(MIB_TCP6ROW_OWNER_PID));
-    size = static_cast<DWORD>(table.size());
-  }
-  return std::nullopt;
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD error =
+        GetExtendedTcpTable(buffer.data(), &size, FALSE, family, table.kind, 0);
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    buffer.resize(size + 16 * sizeof(MIB_TCP6ROW_OWNER_PID));
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 std::uint16_t port_of(DWORD port) { return ntohs(static_cast<u_short>(port)); }
@@ -67,38 +79,31 @@
   return address;
 }
 
-// Appends a table's rows; ends(row, local) gives a row's local or remote end.
-template <typename Table, typename Ends>
-void append_rows(const Table& table, Ends ends, std::vector<TcpRow>& rows) {
-  rows.reserve(rows.size() + table.dwNumEntries);
+// A row of either family's table in the common form.
+TcpRow tcp_row(const MIB_TCPROW_OWNER_PID& row) {
+  return {v4_address(row.dwLocalAddr, row.dwLocalPort),
+          v4_address(row.dwRemoteAddr, row.dwRemotePort), row.dwState == MIB_TCP_STATE_LISTEN,
+          row.dwOwningPid};
+}
+
+TcpRow tcp_row(const MIB_TCP6ROW_OWNER_PID& row) {
+  return {v6_address(row.ucLocalAddr, row.dwLocalPort),
+          v6_address(row.ucRemoteAddr, row.dwRemotePort), row.dwState == MIB_TCP_STATE_LISTEN,
+          row.dwOwningPid};
+}
+
+// The rows of a table that run from one port to the other. The ports are
+// compared as the system lists them, so that the many rows of other
+// connections are passed over without being converted.
+template <typename Table>
+std::vector<TcpRow> rows_between(const Table& table, std::uint16_t local_port,
+                                 std::uint16_t remote_port) {
+  std::vector<TcpRow> rows;
   for (DWORD i = 0; i < table.dwNumEntries; ++i) {
     const auto& row = table.table[i];
-    rows.push_back(
-        {ends(row, true), ends(row, false), row.dwState == MIB_TCP_STATE_LISTEN, row.dwOwningPid});
-  }
-}
-
-// The rows of one family's table of one kind.
-std::optional<std::vector<TcpRow>> read_rows(bool v4, TCP_TABLE_CLASS kind, DWORD& error) {
-  const auto table = tcp_table(v4 ? AF_INET : AF_INET6, kind, error);
-  if (!table) return std::nullopt;
-  std::vector<TcpRow> rows;
-  if (v4) {
-    append_rows(
-        *reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data()),
-        [](const MIB_TCPROW_OWNER_PID& row, bool local) {
-          return local ? v4_address(row.dwLocalAddr, row.dwLocalPort)
-                       : v4_address(row.dwRemoteAddr, row.dwRemotePort);
-        },
-        rows);
-  } else {
-    append_rows(
-        *reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table->data()),
-        [](const MIB_TCP6ROW_OWNER_PID& row, bool local) {
-          return local ? v6_address(row.ucLocalAddr, row.dwLocalPort)
-                       : v6_address(row.ucRemoteAddr, row.dwRemotePort);
-        },
-        rows);
+    if (port_of(row.dwLocalPort) == local_port && port_of(row.dwRemotePort) == remote_port) {
+      rows.push_back(tcp_row(row));
+    }
   }
   return rows;
 }
@@ -110,25 +115,58 @@
   std::optional<PeerOwnerCheck> failure;
 };
 
-RowLookup find_row(const SocketAddress& local, const SocketAddress& remote) {
-  // An IPv6 socket connected to an IPv4 address is listed among the IPv6
-  // rows, with mapped addresses.
-  std::vector<bool> families{local.family == SocketAddress::Family::ipv4};
-  if (families.front()) families.push_back(false);
-  for (const bool v4 : families) {
+// Looks for the peer's row on behalf of one check. Every find() reads the
+// system's tables afresh; a later one only gains the buffer that the earlier
+// one has grown and the knowledge of which table held the row.
+class PeerRowSearch {
+ public:
+  // Both ends as unmapped_address() gives them.
+  PeerRowSearch(const SocketAddress& local, const SocketAddress& remote)
+      : local_(local), remote_(remote), buffer_(kFirstTableSize) {
     // The connection table first, the full one only when the row is not
     // there: Wine lists only established connections in the first, so a
     // sender that has half-closed (as it does once its frame is written) is
     // found only in the second, which costs several times as much to read.
-    for (const TCP_TABLE_CLASS kind : {TCP_TABLE_OWNER_PID_CONNECTIONS, TCP_TABLE_OWNER_PID_ALL}) {
-      DWORD error = NO_ERROR;
-      const auto rows = read_rows(v4, kind, error);
-      if (!rows) return {std::nullopt, failed("cannot read the TCP table", error)};
-      if (auto row = find_peer_row(*rows, local, remote)) return {row, std::nullopt};
+    if (local.family == SocketAddress::Family::ipv4) {
+      tables_.push_back({true, TCP_TABLE_OWNER_PID_CONNECTIONS});
+      tables_.push_back({true, TCP_TABLE_OWNER_PID_ALL});
     }
-  }
-  return {};
-}
+    // These serve an IPv4 connection too: an IPv6 socket connected to an IPv4
+    // address is listed among the IPv6 rows, with mapped addresses.
+    tables_.push_back({false, TCP_TABLE_OWNER_PID_CONNECTIONS});
+    tables_.push_back({false, TCP_TABLE_OWNER_PID_ALL});
+  }
+
+  RowLookup find() {
+    for (auto table = tables_.begin(); table != tables_.end(); ++table) {
+      const DWORD error = read_table(*table, buffer_);
+      if (error != NO_ERROR) return {std::nullopt, failed("cannot read the TCP table", error)};
+      const std::vector<TcpRow> rows = table->v4 ? candidates<MIB_TCPTABLE_OWNER_PID>()
+                                                 : candidates<MIB_TCP6TABLE_OWNER_PID>();
+      const auto row = find_peer_row(rows, local_, remote_);
+      if (!row) continue;
+      // The next find() starts with this table. The others stay behind it in
+      // their order, for a row that has moved by then.
+      std::rotate(tables_.begin(), table, table + 1);
+      return {row, std::nullopt};
+    }
+    return {};
+  }
+
+ private:
+  // The rows of the table just read that have the connection's ports, seen
+  // from the peer's side.
+  template <typename Table>
+  std::vector<TcpRow> candidates() const {
+    return rows_between(*reinterpret_cast<const Table*>(buffer_.data()), remote_.port,
+                        local_.port);
+  }
+
+  SocketAddress local_;
+  SocketAddress remote_;
+  std::vector<unsigned char> buffer_;
+  std::vector<TcpTable> tables_;  // in the order in which find() reads them
+};
 
 // The token user of a process; absent (with the reason) when it cannot be read.
 std::optional<std::vector<unsigned char>> token_user(HANDLE process, std::string& reason) {
@@ -238,7 +276,8 @@
     return unknown("the connection's two ends are of different address families");
   }
 
-  const RowLookup found = find_row(local, remote);
+  PeerRowSearch search(local, remote);
+  const RowLookup found = search.find();
   if (found.failure) return *found.failure;
   UniqueHandle process;
   const PeerOwnerCheck verdict = owner_of_row(found.row, [&](std::uint32_t pid) {
@@ -251,7 +290,7 @@
   // in between and its id gone to another process of ours, the socket would
   // have closed with it. Reading the row again while the open handle pins
   // the id shows the socket still held by the process that was judged.
-  const RowLookup again = find_row(local, remote);
+  const RowLookup again = search.find();
   if (again.failure) return *again.failure;
   if (!again.row || again.row->pid != found.row->pid) {
     return unknown("the peer's socket closed or changed hands during the check");
